With arrow keys switched on, the up and down arrows in the client field step the spinner even while the spinner itself is disabled, although its buttons are dead then. An arrow pressed together with Shift, Ctrl, Alt or Meta also counts as an ordinary step and never reaches the field. Arrow presses should step the spinner only while it is enabled and only without one of those four modifiers; otherwise the key should go on to the field as usual. Plain arrows, including those on the numeric keypad, must keep stepping. A disabled spinner must not change its value through the keyboard.

The two ways of stepping the spinner do not follow the same rules. The buttons are child widgets of the spinner, so Qt disables them when the spinner is disabled, and their clicked signals no longer arrive. The arrow keys come through eventFilter, which sits on the client. The client is a separate widget that can stay enabled and focused while the spinner is disabled. The condition there checks the watched object, the event type and m_arrowKeys, but not the spinner's own enabled state.

The second weakness is in the switch on key(). For Ctrl+Up, key() returns Qt::Key_Up just as for a plain press, because the modifiers are reported separately. The filter therefore calls step(+1, m_unitSize) and returns true, which ends the delivery of the event. Neither the field nor any widget above it gets a chance to treat the combination as something of its own.

Take a client that shows 20, a unit size of 1, a range of 0 to 100 and m_arrowKeys set, with the spinner disabled. Today, pressing Up runs step(+1, 1), so the field shows 21 and the owning window is told about a move the user should not have been able to make. With the enabled state in the condition, the key handling is skipped, the field keeps 20 and the event goes on to QWidget::eventFilter, which lets it through. With the spinner enabled, Ctrl+Up also gives 21 today; afterwards the text stays at 20 and the field receives the key. Plain Up on an enabled spinner gives 21 both before and after.

I put the enabled check in eventFilter and not in step. The buttons need no check, because Qt already blocks them. step is public, and the tests call it directly, so making it refuse work would change what a call from code does. The filter is the one route by which user input bypasses the disabled state. Clearing arrowKeys whenever the spinner is disabled would be worse, since that property records what the form wants and would have to be restored later.

For the modifiers I want a small function in an unnamed namespace that turns a key press into +1, -1 or 0. The filter then has a single branch for both directions, and the rule about combinations stands in one place. The function needs only the key event, so it does not have to be a member and the class declaration stays as it is.

The modifier test must not simply demand Qt::NoModifier. Arrows on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too, so a strict comparison would stop presses that step correctly today. I therefore test for Shift, Ctrl, Alt and Meta and ignore any other modifier. A key that does not step must not be swallowed either: it takes the same path as it does when arrowKeys is off. Move and Resize are handled ahead of the key branch and do not depend on the enabled state, so a disabled spinner still follows its field.

isEnabled() is also false when a parent of the spinner is disabled. If the client lies under the same parent, it is disabled as well and gets no key presses, so that case brings nothing new. Control offers Disable(), which probably sets the widget's enabled state; that still has to be checked, because the new condition relies on it. The comment at the top describes the filter as supplying the arrow keys without reservation, so it has to mention the disabled case.

A test should attach a client, turn arrowKeys on and send Up and Down with the spinner enabled, expecting one unit each way. It should then disable the spinner, send both keys again and expect the text to stay the same and no VerticalSpin to be raised. After enabling it again, each of the four modifiers with an arrow should leave the text alone, while Up with Qt::KeypadModifier should still step.

@@ -1,8 +1,8 @@
 /*
  * Buttons and arrow keys both end in step, which reads the position, moves it within the range,
  * shows it through display and then tells the owning window. An event filter on the client
- * supplies the arrow keys and also keeps the spinner beside the field when that moves or changes
- * size.
+ * supplies the arrow keys, unless the spinner is disabled, and also keeps the spinner beside the
+ * field when that moves or changes size.
  */
 #include "VerticalSpinner.h"
 
@@ -17,6 +17,25 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// The direction in which a key press steps the spinner: +1 for the up arrow, -1 for the down arrow,
+// 0 for a press that does not step.
+int arrowDirection(const QKeyEvent &press)
+{
+    // With one of these held, an arrow is a key combination of its own. The keypad modifier is not
+    // among them: the arrows of the numeric keypad carry it, and on macOS the ordinary ones do too.
+    const Qt::KeyboardModifiers combining
+        = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (press.modifiers() & combining)
+        return 0;
+    if (press.key() == Qt::Key_Up)
+        return +1;
+    return press.key() == Qt::Key_Down ? -1 : 0;
+}
+
+} // namespace
 
 VerticalSpinner::VerticalSpinner(QWidget *parent)
     : QWidget(parent)
@@ -38,6 +57,8 @@
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
     setFocusPolicy(Qt::NoFocus);
+    // Disabling the spinner disables its buttons too, so only the arrow keys need a check of their
+    // own, in eventFilter.
     connect(m_up, &QToolButton::clicked, this, [this] { step(+1, m_unitSize); });
     connect(m_down, &QToolButton::clicked, this, [this] { step(-1, m_unitSize); });
 }
@@ -121,17 +142,13 @@
 {
     if (watched == m_client && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         alignToClient();
-    if (watched == m_client && event->type() == QEvent::KeyPress && m_arrowKeys) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Up:
-            step(+1, m_unitSize);
+    // The client may be enabled while the spinner is not; its arrow keys then stay with the field.
+    if (watched == m_client && event->type() == QEvent::KeyPress && m_arrowKeys && isEnabled()) {
+        const int direction = arrowDirection(*static_cast<QKeyEvent *>(event));
+        if (direction != 0) {
+            step(direction, m_unitSize);
             // The key is used up here and does not reach the field as well.
             return true;
-        case Qt::Key_Down:
-            step(-1, m_unitSize);
-            return true;
-        default:
-            break;
         }
     }
     return QWidget::eventFilter(watched, event);
